The component registry accepts entries that its own "key=value" file format cannot hold. An empty key, a key that starts with "#" or contains "=", a line break in a key or value, or a value ending in a carriage return is stored without complaint. After a save, it comes back as something else or makes the file unloadable. Setting such an entry should fail with the registry's usual error, saying why, and change nothing. A project registration refused for this reason should leave the registry as it was. Looking up an empty key should find nothing.

The registry file is a list of "key=value" lines, and the constructor has firm rules for reading them. A blank line or a line starting with '#' is a note, the key ends at the first '=', and a line with no '=' or with nothing before it stops the whole load. ComponentRegistry::set follows none of these rules. It joins key, "=" and value into the stored text and goes straight to the search for an existing line, so whatever the caller passes becomes a line of the file.

That leaves two kinds of bad result. The milder one is an entry that changes on its way through the file. With the key "a=b" and the value "c", set stores the text "a=b=c", which the constructor splits into the key "a" and the value "b=c". In memory find("a=b") succeeds, but after a save and a reload it does not. A key such as "#x" goes further: its line is a note when read back, so the entry disappears.

The worse result is a file that no longer loads. Take the key "k" and the value "/opt/one\ntwo.so". The stored text is "k=/opt/one\ntwo.so", which is two lines in the file. The first reads as a shortened value, and the second, "two.so", has no '=' and so hits the check that stops the load. From then on nothing can open the registry until somebody repairs it by hand, including code that only wants to read an unrelated class. The mistake is made in set but surfaces much later, in a place that says nothing about its origin.

I want the refusal in set, because that is where the key and value come in and the caller at fault is still running. Checking the joined text at save time would not be enough: "a=b=c" is a perfectly good line, and nothing in it shows that the key was meant to be "a=b". Escaping the awkward characters would let them through, but it would change the stored format, and existing files containing the escape character would read differently. Refusing keeps the format exactly as it is.

The test for each entry is whether its line would be read back as the same key and value. This gives a short list: an empty key, a key that is itself a note, a key containing '=', a line feed in either part, and a value ending in a carriage return. The last one matters because loading strips a carriage return from the end of a line, as the comment in set already mentions. A carriage return in the middle of a value survives, so I leave it alone. An '=' inside a value is also fine, since only the first one separates, and so is an empty value.

The definition of a note should exist once. At the moment it is an expression inside the constructor, and if set had its own copy, the reading and writing sides could drift apart. I move it to a small isNote helper that both use. The constructor's behaviour does not change, because the condition is the same.

The empty key has a second side. Notes are held with an empty key, so an empty argument compares equal to the first note in both set and find. In set, the note would be taken for an existing entry; the new check runs before that loop, so this cannot happen any more. In find, looking up "" in a file that begins with a comment returns a pointer to the note's empty value instead of nullptr. An early return for an empty key settles that, and other keys go through the same loop as before.

Once set can throw, registerProject needs attention. It makes a series of set calls, and a refusal partway through would leave the caller's registry with some of the project's keys and not others. A caller that catches the error and carries on could then save that half. I therefore let it work on a copy and move the copy over the caller's object at the end. The copy is a vector of short strings, which costs little for an operation that runs once per registration. Naming the reference parameter target lets the existing calls keep using registry, and callers are unaffected by the name.

For the error I use the existing fail helper, so the refusal is a host::Error with number 31037 and the file path in front, as with a damaged file. The library's own registration code already constructs and saves a registry, so it probably handles that error, but this is worth checking. The message names the key and the reason.

Tests should pin down each refused form and show that find still gives the earlier value of a key after a refused set. They should also cover what remains allowed: "b=c" as a value, an empty value, and a carriage return inside a value, each surviving save and reload. One more should register a project with a line break in its help string and check that the registry has no new keys, and another should call find("") on a file with a comment.

@@ -28,6 +28,25 @@
 bool isBelow(std::string_view key, std::string_view tree) {
     return key == tree ||
            (key.size() > tree.size() && key.starts_with(tree) && key[tree.size()] == '\\');
+}
+
+// Blank lines and lines that start with '#' are notes: they carry no entry.
+bool isNote(std::string_view text) {
+    return text.empty() || text.front() == '#';
+}
+
+// Says why the line "key=value" would not be read back as the same key and value, or returns ""
+// when it would. For example, the key "a=b" with the value "c" would come back as the key "a" with
+// the value "b=c".
+std::string entryProblem(std::string_view key, std::string_view value) {
+    if (key.empty()) return "the key is empty";
+    if (isNote(key)) return "a key that starts with '#' makes the line a comment";
+    if (key.find('=') != std::string_view::npos) return "the key contains '='";
+    if (key.find('\n') != std::string_view::npos) return "the key contains a line break";
+    if (value.find('\n') != std::string_view::npos) return "the value contains a line break";
+    // Loading takes a CR off the end of a line, so only a CR in the last place is lost.
+    if (value.ends_with('\r')) return "the value ends with a carriage return";
+    return "";
 }
 
 std::string versionText(const ComponentProject& p) {
@@ -102,8 +121,7 @@
         // The key ends at the first '='. Any later '=' belongs to the value, so "a=b=c" gives the
         // key "a" and the value "b=c".
         const std::size_t eq = text.find('=');
-        const bool note = text.empty() || text.front() == '#';
-        if (!note) {
+        if (!isNote(text)) {
             // An empty key ("=x") or a line with no '=' stops the whole load. The error names the
             // line by its 1-based number.
             if (eq == std::string::npos || eq == 0)
@@ -119,6 +137,11 @@
 void ComponentRegistry::set(std::string_view key, std::string_view value) {
     // The stored text is rebuilt from key and value, so a stripped CR is not restored.
     const std::string text = std::string(key) + "=" + std::string(value);
+    // An entry that the file cannot hold is refused here, before any line changes. Once saved, it
+    // would come back as something else or keep the whole file from loading.
+    const std::string problem = entryProblem(key, value);
+    if (!problem.empty())
+        fail(m_file, "the entry \"" + std::string(key) + "\" cannot be stored (" + problem + ")");
     // Only the first line with this key is updated, and the order of the file is preserved. This
     // means re-registering does not add duplicate lines.
     for (Line& l : m_lines) {
@@ -139,6 +162,8 @@
 }
 
 const std::string* ComponentRegistry::find(std::string_view key) const {
+    // Notes are held with an empty key, so an empty key would match the first of them.
+    if (key.empty()) return nullptr;
     for (const Line& l : m_lines) {
         if (l.key == key) return &l.value;
     }
@@ -170,7 +195,10 @@
 }
 
 void registerProject(const ComponentProject& project, const std::string& libraryPath,
-                     ComponentRegistry& registry) {
+                     ComponentRegistry& target) {
+    // The keys go into a copy that replaces `target` at the end. If one of them is refused, the
+    // caller's registry is left without half a project in it.
+    ComponentRegistry registry = target;
     const std::string libid = guidText(project.libid);
     const std::string version = versionText(project);
     // The type library is keyed by libid and then by version, for example "TypeLib\{L}\1.0".
@@ -204,6 +232,7 @@
         iface(c.iid, "_" + c.name);
         if (c.hasEvents) iface(c.eventIid, "__" + c.name);
     }
+    target = std::move(registry);
 }
 
 void unregisterProject(const ComponentProject& project, ComponentRegistry& registry) {
